The artwork write tests do not look closely enough at what a write leaves behind. UnwritableOutputFailsAndLeavesNothing never looks in its folder, the test with a file cut before its moov checks only the output path, and the successful writes made through run and in PacketsAndCoverSurvive would pass with a stray temporary beside the output or a modified source. These tests, and the one whose source ends early, should check that the folder holds exactly the expected entries and that the source still has its bytes. A failure should name any unexpected entry. The tool's behaviour stays as it is.

The tool writes to a temporary file in the output's folder and renames it over the output, so two promises matter besides the content of the result: no temporary survives, and the source is only read. The tests here check the result closely but mostly leave those two promises alone. The clearest case is UnwritableOutputFailsAndLeavesNothing. It checks the status, the message about the temp file and the absence of "Finished writing", and then ends without looking at the folder its name speaks about.

The successful path has the same gap. run writes the source and the cover, expects status 0 and returns the output's bytes. If the write also left a partial file next to out.m4a, run would return the same string and its callers would have no sign of it. PacketsAndCoverSurvive is alike: it compares audio packets and covers between media and out, but never asks what else is in the folder.

A modified source is the more awkward case, because the comparisons read media after the tool has run. PacketsAndCoverSurvive calls mp4::audioPackets(media) once the output exists, so if the tool damaged both files in the same way, the two sides would still agree. To rule that out, I need to hold the source's bytes in memory from before the run and compare them with the file afterwards. In that test the source may also be a real fixture used from where it lies, so an accidental change would reach beyond the test's own folder.

The test whose source ends early does look at its folder, but through a count of regular files that must equal 2. If a temporary remains there, the failure reports 3 against 2 and leaves the reader to guess which file is extra. The count can also be right for the wrong reason: if the cover disappeared and a temporary stayed, it would still be 2 and the check would pass.

I therefore want the names and not a number. A small helper, namesIn, takes the TempDir and returns the names of its entries in sorted order, because directory_iterator gives no particular order. It does not filter on regular files, so a folder created by mistake shows up too, and dot files are included, which matters because a partial file may well be hidden. Sorting needs the algorithm header. An exact comparison with the expected vector then covers both a missing entry and a surplus one, and the failure text prints the names.

In run the expected list is cover.jpg, in.m4a and out.m4a. Suppose a write succeeds but leaves one partial file behind: today run passes and returns the output, while with the new check the list has four names against three and the test fails with the stray name printed. Placing the check in run means that every layout case built on it gets the check without repeating it. The callers have to start from a folder with nothing else in it when they call run; they probably all do, since they only remove out between rounds, and a second image is only written after run has returned.

For the unwritable output the expected list is cover.jpg and in.m4a. The output path is missing/out.m4a, and the failure depends on that folder not existing, so an entry called missing would itself be wrong. Because namesIn lists folders as well, this one comparison covers a stray temporary and a created folder alike. The file cut before its moov gets the same two-name list, and this says more than the existing check on out, which I keep.

PacketsAndCoverSurvive cannot use one fixed list, because a generated source lies in the folder and a real fixture does not. There I take the names just before the run and append out.m4a to them. Appending keeps the list sorted, since both cover.png and in.m4a come before out.m4a. With a generated source the expectation is three names, and with a real fixture it is cover.png and out.m4a.

For the bytes I compare strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two whole binary files, which helps nobody, and a short message that the source was changed says what went wrong. In the test that ends early, the expected source is not the full bytes but the same bytes without their last 150, because the test itself cuts the file after the scan.

None of this asks anything new of the tool. FileWriter.h already states that a distinct output is written to a temporary and renamed, and the source is only the input of such a write. The existing checks on status, messages, layout and covers all stay, and the count of 2 gives way to a stricter comparison that implies it. I leave the tests that update a file in place out of this, because there the source is meant to change and the question is a different one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,31 @@
 
 namespace {
 
+// The names of all entries of a test's folder, hidden ones and folders included, in sorted order:
+// a comparison with the expected names shows a stray temporary by its name.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // run writes a tiny file built from the given options, adds jpeg as the cover through the command
-// line and returns the output, or an empty string when none was made.
+// line, checks that the folder gained only the output and that the source kept its bytes, and
+// returns the output, or an empty string when none was made.
 class WriteLayout : public Mp4ArtworkWrite {
 protected:
     std::string run(const mp4::TinyOptions& o)
     {
-        writeFile(media, mp4::tinyM4a(o));
+        const std::string source = mp4::tinyM4a(o);
+        writeFile(media, source);
         writeFile(image, jpeg);
         Mp4RunResult r = runMp4Tool({media, "--artwork", image}, out);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cover.jpg", "in.m4a", "out.m4a"}));
+        // Compared as a condition, so that a failure does not print two binary files.
+        EXPECT_TRUE(readFile(media) == source) << "the source was changed";
         // Returning an empty string rather than reading a missing file lets the later checks fail
         // instead of throwing.
         return fs::exists(out) ? readFile(out) : std::string();
@@ -264,13 +280,17 @@
 
 TEST_F(WriteLayout, UnwritableOutputFailsAndLeavesNothing)
 {
-    writeFile(media, mp4::tinyM4a({}));
+    const std::string source = mp4::tinyM4a();
+    writeFile(media, source);
     writeFile(image, jpeg);
     // The output lies in a directory that does not exist, so creating the temporary fails.
     Mp4RunResult r = runMp4Tool({media, "--artwork", image}, dir.file("missing/out.m4a"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("VornMP4 error: an error occurred while trying to create a temp file.\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Finished writing"), std::string::npos);
+    // Neither a temporary beside the source nor the missing directory itself may appear.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cover.jpg", "in.m4a"}));
+    EXPECT_TRUE(readFile(media) == source) << "the source was changed";
 }
 
 TEST_F(WriteLayout, RemovedPaddingIsNotMadeAgain)
@@ -318,9 +338,10 @@
     EXPECT_EQ(err.find("writing " + out + " failed"), std::string::npos) << "no second reason: " << err;
     EXPECT_EQ(stdoutText.find("Finished writing"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2); // the source and the image: no temporary is left
+    // The image and the source: no temporary is left.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cover.jpg", "in.m4a"}));
+    // The source is still the file as this test cut it.
+    EXPECT_TRUE(readFile(media) == bytes.substr(0, bytes.size() - 150)) << "the source was changed";
 }
 
 TEST_F(WriteLayout, FileCutBeforeItsMoovSaysSo)
@@ -328,13 +349,17 @@
     const std::string bytes = mp4::tinyM4a(); // ftyp, free, mdat, moov
     // Only the bytes before moov are kept, so the scan meets ftyp, free and mdat and then the end
     // of the file.
-    writeFile(media, bytes.substr(0, mp4::findBox(bytes, "moov")->offset));
+    const std::string cut = bytes.substr(0, mp4::findBox(bytes, "moov")->offset);
+    writeFile(media, cut);
     writeFile(image, jpeg);
     const Mp4RunResult r = runMp4Tool({media, "--artwork", image}, out);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(media + " has no 'moov' atom (the file may be cut short); nothing was written."), std::string::npos) << r.err;
     // The failure must be reported as a missing moov, not as a file with nothing to change.
     EXPECT_EQ(r.out.find("No changes."), std::string::npos) << r.out;
+    // "Nothing was written" holds for the whole folder, the cut source included.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cover.jpg", "in.m4a"}));
+    EXPECT_TRUE(readFile(media) == cut) << "the source was changed";
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -362,10 +387,18 @@
     const std::string image = dir.file("cover.png"), out = dir.file("out.m4a");
     const std::string png = makePng(24, 24);
     writeFile(image, png);
+    // A real fixture lies outside this folder, so the names to expect are taken before the run.
+    std::vector<std::string> names = namesIn(dir);
+    const std::string source = readFile(media);
     // Covers already in the file must stay, in order, with the new PNG after them.
     std::vector<std::string> coversBefore = mp4::coverImages(media);
     Mp4RunResult r = runMp4Tool({media, c.deepScan ? "--DeepScan" : "--artwork", image}, out);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The output's name sorts after the source's and the image's.
+    names.push_back("out.m4a");
+    EXPECT_EQ(namesIn(dir), names);
+    // The checks below read the source again, so it must still be the file from before the run.
+    EXPECT_TRUE(readFile(media) == source) << "the source was changed";
     EXPECT_EQ(mp4::audioPackets(out), mp4::audioPackets(media));
     std::vector<std::string> covers = mp4::coverImages(out);
     coversBefore.push_back(png);
